The facts that set Other, Special and Special2 routes apart are scattered through the colour screen. The record number, the title, the name and letter on the bottom line and the "Does not apply" check each test the route kind separately. Anyone who changes a kind has to find all of these tests, and a missed one quietly shows or stores the wrong kind's data. Please describe each kind in one place and have the screen work from that description. The operator should notice no difference: same texts, same positions, same message and same record for the stored colour.

The route kind is interpreted five separate times in this code. RecordOf switches on it to find the line record, and DrawScreen picks a title with a nested conditional. DrawScreen then branches on RouteKind::kOther for the bottom line and computes a bool called first to tell Special from Special2. Finally, ChooseRouteColour tests it again to decide whether the kind applies to the city at all.

None of these tests is wrong today. The weakness is that they have to agree, and nothing makes them agree. If RecordOf and the title ever disagree about a kind, the operator reads one kind's heading while another kind's colour is overwritten, and no error appears. RecordOf also ends in a default label, and the title and the first flag both treat whatever is left over as Special2. A fourth kind would therefore pass for Special2 in several places without any hint from the compiler.

I want one function that takes the general record and the kind and returns everything the rest of the code needs. I call it DetailsOf, and it returns a small struct, KindDetails. The struct holds the record number, whether the kind applies, the title, the label before the name, the name itself and the text that follows the name. After that, neither DrawScreen nor ChooseRouteColour needs to compare the kind with anything.

A constant table indexed by RouteKind is the obvious alternative, but it fits badly. The title, label and record number are constant, whereas the name, the letter and the applies test come from GeneralSetup. Those two letters do not even share a type: specialLetter is a string field, while special2Letter is a bare byte that must be cast to char. A table would need member pointers or callbacks to cover that difference. A switch with three return values says the same thing directly.

I considered keeping the letter as its own field, with DrawScreen adding the brackets. That would need a second field or a special value to say that Other has no letter, because an empty specialLetter is not the same case. Today an empty specialLetter still prints an empty pair of brackets, whereas Other prints no brackets. Storing the complete text after the name avoids this question. For Other it is two blanks, and for the two special kinds it is the bracketed letter followed by two blanks.

Take a city whose special2Name is "Night" and whose special2Letter is 'N', opened with RouteKind::kSpecial2. Today the guard passes, the title is "[Choose  Color For Special2 Routes]", first is false, the bottom line reads "  Special= Night (N)  " and RecordOf gives 3. With the new code DetailsOf returns record 3, applies true, the same title, the label "  Special= ", the name "Night" and the ending " (N)  ". The three writes on row 24 then put the same characters in the same order. The label really is "Special=" for both special kinds, and I keep it that way because the texts are not supposed to change.

For RouteKind::kOther with the name "Bus", the present branch writes "  Other= ", then "Bus", then two blanks, and returns early. The new code writes the label, the name and an ending of two blanks, so the result is the same and the early return is no longer needed. If otherName is empty, Other still goes ahead, because its applies value is simply true. The existing comment states that rule explicitly, so I move the statement next to the value that now carries it.

The refusal has to survive as well. With an empty specialName and RouteKind::kSpecial, the present condition is true, so ShowMessage shows "Does not apply" and the function returns before it draws anything. In the new code applies is the negation of specialName.empty(), and the guard runs on its negation, so the same input takes the same path. The details are now built before the guard, but that only reads fields of the general record and has no side effect.

One boundary case is worth checking: a special2Letter of 0, which GeneralSetup documents as meaning none. The present code builds a one-character string from it and writes that between the brackets. I keep that construction and concatenate std::string objects around it, so a zero byte stays in the middle of the text instead of cutting it short. Whether a blank would look better there is a separate question about the screen's appearance, and I leave it alone.

The name field is a string_view into the general record, so its lifetime matters. The record belongs to the city model behind the context, which outlives the call, and the only assignment in ChooseRouteColour goes to a spareColour byte in a line record. The view therefore stays valid for as long as the details exist. The ending is an owned std::string because it is assembled on the spot, and a view of it would dangle.

In the switch I name all three enumerators, let kSpecial2 break, and return its details after the switch. That keeps the present fallback for an unexpected value, and a compiler with switch warnings enabled can now point at a kind that has no case. The signature of ChooseRouteColour does not change, so the other routes menu calls it exactly as before for each of the three kinds. The new field type needs the string_view header, which I include directly.

A test should run all three kinds and compare the title on row 4, the text on row 24 and the record whose spareColour changes, since those are the values that used to be chosen separately. It should also check that an empty specialName and an empty special2Name are each refused with no colour stored, and that an empty otherName is still accepted. An empty specialLetter is a useful extra case, because it pins down the empty brackets that distinguish Special from Other.

@@ -2,11 +2,13 @@
  * Lets the operator pick a colour for one kind of route and stores it in the spare byte of a line
  * record. ChooseRouteColour turns the stored colour into a menu item, runs the menu from there and
  * turns the picked item back into a colour. The two conversions must stay inverse to each other,
- * or the menu would open on a different colour from the stored one.
+ * or the menu would open on a different colour from the stored one. What sets the kinds of route
+ * apart stands in DetailsOf alone.
  */
 #include "manager/route_colour.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/screen_area.h"
@@ -33,60 +35,60 @@
   return colour >= kDarkGrey ? colour - 1 : colour;
 }
 
-// The line record whose spare byte keeps the kind's colour.
-int RecordOf(RouteKind kind) {
+// Everything in which one kind of route differs from the others here.
+struct KindDetails {
+  int record;    // the line record whose spare byte keeps the kind's colour
+  bool applies;  // false: the city does not have this kind
+  const char* title;
+  const char* label;      // before the name on the bottom line
+  std::string_view name;  // a view into the general record
+  std::string ending;     // after the name, with the letter of a kind that has one
+};
+
+KindDetails DetailsOf(const GeneralSetup& general, RouteKind kind) {
   switch (kind) {
     case RouteKind::kOther:
-      return 1;
+      // Other has no letter to show and can be coloured in any city, named or not.
+      return {1, true, "[Choose  Color For Other Routes]", "  Other= ", general.otherName.view(),
+              "  "};
     case RouteKind::kSpecial:
-      return 2;
-    default:
-      return 3;
+      return {2, !general.specialName.empty(), "[Choose  Color For Special Routes]", "  Special= ",
+              general.specialName.view(), " (" + general.specialLetter.str() + ")  "};
+    case RouteKind::kSpecial2:
+      break;
   }
+  // Special2, whose letter is a bare character.
+  return {3, !general.special2Name.empty(), "[Choose  Color For Special2 Routes]", "  Special= ",
+          general.special2Name.view(),
+          " (" + std::string(1, static_cast<char>(general.special2Letter)) + ")  "};
 }
 
-void DrawScreen(Ui& ui, const GeneralSetup& general, RouteKind kind) {
+void DrawScreen(Ui& ui, const KindDetails& details) {
   TextConsole& console = ui.console;
   DrawBox(ui, ui.palette.panelText, 1, 1, 53, 24, true);
   console.SetAttribute(kWhiteOnBlack);
   DrawBox(ui, 15, 30, 5, 45, 22, true);
   console.SetAttribute(kWhiteOnBlack);
-  const char* title = kind == RouteKind::kOther     ? "[Choose  Color For Other Routes]"
-                      : kind == RouteKind::kSpecial ? "[Choose  Color For Special Routes]"
-                                                    : "[Choose  Color For Special2 Routes]";
-  WriteAt(console, 12, 4, title);
+  WriteAt(console, 12, 4, details.title);
 
   console.SetTextColour(ui.palette.panelText);
   console.SetBackColour(0);
-  if (kind == RouteKind::kOther) {
-    WriteAt(console, 1, 24, "  Other= ");
-    console.WriteText(general.otherName);
-    console.WriteText("  ");
-    // Other has no letter to show, so its line ends here.
-    return;
-  }
-  const bool first = kind == RouteKind::kSpecial;
-  WriteAt(console, 1, 24, "  Special= ");
-  console.WriteText(first ? general.specialName.view() : general.special2Name.view());
-  console.WriteText(" (");
-  console.WriteText(first ? general.specialLetter.str()
-                          : std::string(1, static_cast<char>(general.special2Letter)));
-  console.WriteText(")  ");
+  WriteAt(console, 1, 24, details.label);
+  console.WriteText(details.name);
+  console.WriteText(details.ending);
 }
 
 }  // namespace
 
 void ChooseRouteColour(SystemContext& context, RouteKind kind) {
   Ui& ui = context.ui;
-  const GeneralSetup& general = context.city.general;
-  // Special and Special2 exist only when they are named; Other is not tested and can be coloured
-  // in any city.
-  if ((kind == RouteKind::kSpecial && general.specialName.empty()) ||
-      (kind == RouteKind::kSpecial2 && general.special2Name.empty())) {
+  const KindDetails details = DetailsOf(context.city.general, kind);
+  // Special and Special2 exist only when they are named.
+  if (!details.applies) {
     ShowMessage(ui, "Does not apply");
     return;
   }
-  DrawScreen(ui, general, kind);
+  DrawScreen(ui, details);
   const std::vector<std::string> items{
       " Blue         ", " Green        ", " Cyan         ", " Red          ", " Magenta      ",
       " Brown        ", " Light Gray   ", " Light Blue   ", " Light Green  ", " Light Cyan   ",
@@ -94,7 +96,7 @@
   };
   // A reference into the model: the assignment below changes the record itself, which
   // WriteLineOptionsWork then writes out.
-  std::uint8_t& colour = context.city.lineOptions[RecordOf(kind)].spareColour;
+  std::uint8_t& colour = context.city.lineOptions[details.record].spareColour;
   int item = ItemOfColour(colour);
   ShowMenu(ui, 15, 31, 6, items, item);
   // Must come before the conversion, which would turn item 15 into colour 16.
